When the gzip decoder wrongly gives no answer for an intact member, the table test reads the missing value, which is undefined behaviour, and takes the faulty answer as its expectation for the reply body. Both gzip unpacking tests should report that failure plainly, against independently known content.

The table loop stores the result of `GunzipMember` in `out` and checks `out.has_value()` with `EXPECT_EQ`, which records a failure but lets the test go on. The next check then evaluates `*out` whenever `c.decodes` is true. If the decoder has regressed and `out` is empty, that dereference is undefined behaviour, so the test may crash or compare garbage at the very moment it should explain what broke.

The second problem is in `expected`: for a case that decodes, it is `out` itself. `DecodeReplyBody` is therefore only compared with what `GunzipMember` has just returned. Suppose both return `std::nullopt` for an intact member that holds `kText`. The presence check fails, `*out` is undefined, and the `DecodeReplyBody` check passes, because an empty optional equals an empty optional. If the expectation is an optional holding `kText`, both comparisons fail cleanly and each names the missing value. A damaged member still expects `std::nullopt` from `GunzipMember`, and "empty content" still expects a present but empty `QByteArray`, which is not the same as no answer.

I could put `ASSERT_TRUE` before the dereference, but a fatal failure would leave the function and skip the remaining cases, and it would not make the `DecodeReplyBody` expectation independent. Building the expected optional from the case and comparing whole optionals solves both problems in one step. The rule for bodies that do not decode stays as it is: no answer when the input starts with the signature, otherwise the input as received.

The large round trip has a milder form of the same weakness. `value_or(QByteArray())` turns no answer into an empty body, so the check still fails against the non-empty `big`, but the message cannot tell a refused member from one unpacked to nothing. Comparing with `std::optional(big)` keeps the two apart. With a correct decoder, these checks accept the same results as before.

@@ -75,16 +75,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = GunzipMember(c.input);
-        EXPECT_EQ(out.has_value(), c.decodes);
-        if (c.decodes) {
-            EXPECT_EQ(*out, c.name == std::string("empty content") ? QByteArray() : kText);
-        }
+        // What the member must unpack to, empty for no answer. It comes from the case and not from
+        // the decoder, so that a wrong answer cannot become the expectation below.
+        std::optional<QByteArray> content;
+        if (c.decodes)
+            content = c.name == std::string("empty content") ? QByteArray() : kText;
+        EXPECT_EQ(GunzipMember(c.input), content);
         // The reply rule: decoded when possible; a body that is not gzip at all as received; one
         // that starts like gzip but does not unpack is no answer (it used to come back raw, and
         // its bytes replaced good caches).
         const std::optional<QByteArray> expected =
-            c.decodes ? out
+            c.decodes ? content
                       : (c.input.startsWith("\x1f\x8b") ? std::nullopt : std::optional(c.input));
         EXPECT_EQ(DecodeReplyBody(c.input), expected);
     }
@@ -94,7 +95,8 @@
     QByteArray big;
     for (int i = 0; i < 20000; ++i)
         big += "EURUSD,1.3042,1.3050,1.3030," + QByteArray::number(i) + "\r\n";
-    EXPECT_EQ(GunzipMember(GzipMember(big)).value_or(QByteArray()), big);
+    // Compared as an optional: no answer must not read as an empty body.
+    EXPECT_EQ(GunzipMember(GzipMember(big)), std::optional(big));
 }
 
 namespace {
